A line's status text goes wrong when a transfer ends while the same line is still busy with something else. If the player starts an antivirus update during a software download, or a BBS upload during a BBS download, the line says "Status: Connected" as soon as the second transfer ends, although the first is still running. The same happens when a transfer starts and ends while the line is hanging up. The line should go back to saying what it is still busy with, and say "Status: Connected" once no transfer or hang-up remains on that connection. Otherwise the player is told the line is idle when it is not.

The status line is wrong because a finishing transfer assumes that it was the only thing happening on its line. Both `webDownload` and `bbsTransfer` take the value of `calls` for their line at the start, wait, and then show `Connected` if that value has not changed. The check tells them whether the connection is still the same one. It says nothing about whether another transfer is still running over that connection, or whether a hang-up has begun but not yet finished.

Overlap is easy to reach in play. The network window wraps the antivirus update, the BBS download and the BBS upload in `WhileRunning`, which probably keeps each button from starting its own action twice, but nothing there suggests that one action holds back another. A software download disables only `SoftDownload` and, for its wait, `Back`, so the antivirus update can start during it. The hang-up opens the gap as well: `hangUp` raises `calls` and disables the panel after its wait, so a transfer started during "Status: Disconnecting..." still sees an unchanged count when it ends.

Take a software download of 9 megabytes, with an antivirus update of 3 megabytes started two seconds later. Today the internet line shows "Status: Downloading 9 Mb...", then "Status: Downloading 3 Mb...", then "Status: Connected" with roughly four seconds of the first download left. With the new code the third text is "Status: Downloading 9 Mb..." again, and "Status: Connected" follows when the first download ends. On the BBS, a receive of 8 megabytes with a send of 2 inside it goes back to "Status: Receiving 8192 Data..." after the send.

The hang-up case shows most clearly with a draw of 0 megabytes, because that wait returns at once. Such a transfer, started while the line is going down, currently replaces "Status: Disconnecting..." with "Status: Connected", and that text stands until the hang-up's own wait is over. Afterwards the line returns to "Status: Disconnecting..." and then reaches "Status: Disconnected" as before. That is why I want the hang-up to be known in the same way as a transfer, and not to treat this as a problem between transfers alone.

What makes a small solution possible is the way waits behave. A second transfer can only start from an event handled inside the first one's `waitSeconds`, so its whole call runs inside that wait and returns before the first can go on. Whatever started last on a line therefore ends first. The work to go back to is always further out on the call stack, and a chain of stack objects describes it exactly. `Transfer` is already such an object, so I give it its line, its status text and a pointer to the one around it, and let its constructor and destructor keep the chain.

I considered simply raising `calls` whenever a transfer starts, so that only the latest one may write the status. That fails in precisely the common case: the inner transfer is the latest and ends first, so it would still write `Connected` over the outer one. A plain counter of running transfers would stop the false "Status: Connected", but the line would keep naming the transfer that has just finished. The outer text has to be remembered, and the `Transfer` that owns it is the natural place.

The search for the surrounding work must be strict about what counts as the same connection. A download may be running when the player hangs up and dials again, all inside its wait, and a new transfer on the new connection must not bring back the old download's text. So `sharesConnection` compares the `DialUp`, the line, the game generation and the `calls` value. Comparing the line also keeps a BBS transfer from picking up an internet text when both lines are up, and comparing the `DialUp` keeps separate instances apart even though the chain has one static head.

The existing protections stay. `giveLineBack` first checks that `calls` is unchanged, so a transfer whose line was hung up in the meantime still writes nothing. Each function still returns after its wait if the generation has changed, and `webDownload` still checks again after `addDownload`. Because the chain is restored in a destructor, those early returns, and an exception passing through, leave it correct. The constructor shows the status before it links itself in, so a failure there cannot leave a dangling pointer.

When the inner transfer is the longer one, the outer wait may already be due by the time the inner one ends. The line then goes back to the outer text and moves on to "Status: Connected" almost at once. I accept that brief step, because it is accurate and needs no special rule.

Tests should pin the sequence of status texts for an antivirus update inside a software download, for a BBS upload inside a download, and for a zero-size transfer inside a hang-up. One more should hang up and redial during a download, run a transfer on the new connection, and expect "Status: Connected" after it. A single transfer must still show its own text and then "Status: Connected".

@@ -68,11 +68,45 @@
 
 } // namespace
 
-// Who started a transfer: its remaining steps belong to that game, and its
-// status line to that connection.
+// What a line is busy with: a transfer, or its hang-up. The remaining steps
+// belong to the game it started in, and the status line to that connection.
+// Work started during a wait runs inside that wait, so what started last ends
+// first, and the line then goes back to the work around it.
 struct DialUp::Transfer {
-    quint64 generation;
-    quint64 call;
+    Transfer(DialUp& owner, Line onLine, const QString& text)
+        : dialUp(owner), line(onLine), status(text), generation(GameGeneration()),
+          call(owner.calls(onLine)), outer(innermost) {
+        dialUp.m_view.showLineStatus(line, status);
+        innermost = this;
+    }
+    ~Transfer() { innermost = outer; }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    bool sharesConnection(const Transfer& other) const {
+        return &dialUp == &other.dialUp && line == other.line &&
+               generation == other.generation && call == other.call;
+    }
+
+    // Shows what the line is still busy with, or else that it is connected.
+    void giveLineBack() const {
+        // A line hung up meanwhile keeps its own status.
+        if (dialUp.calls(line) != call)
+            return;
+        const Transfer* around = outer;
+        while (around && !sharesConnection(*around))
+            around = around->outer;
+        dialUp.m_view.showLineStatus(line, around ? around->status : Connected);
+    }
+
+    DialUp& dialUp;
+    const Line line;
+    const QString status;
+    const quint64 generation;
+    const quint64 call;
+    const Transfer* const outer;
+
+    static inline const Transfer* innermost = nullptr;
 };
 
 void DialUp::call(Line line) {
@@ -106,11 +140,11 @@
 
 void DialUp::hangUp(Line line) {
     const LineRow& mine = rowOf(line);
-    const quint64 generation = GameGeneration();
     m_view.enableControl(mine.call, false);
-    m_view.showLineStatus(line, QString::fromUtf16(HangUpStep.status));
+    // The panel still works during the wait: a transfer may start and end in it.
+    const Transfer hanging(*this, line, QString::fromUtf16(HangUpStep.status));
     // The internet's hours go on counting until the line is down.
-    if (!waitSeconds(HangUpStep.seconds, generation))
+    if (!waitSeconds(HangUpStep.seconds, hanging.generation))
         return;
     m_view.showLineStatus(line, Disconnected);
     ++calls(line);
@@ -140,30 +174,27 @@
 }
 
 bool DialUp::webDownload(int megabytes) {
-    const Transfer transfer{GameGeneration(), calls(Line::Internet)};
     m_view.enableControl(LineControl::SoftDownload, false);
-    m_view.showLineStatus(Line::Internet, QStringLiteral("Status: Downloading ") + Dec(megabytes) +
-                                              QStringLiteral(" Mb..."));
+    const Transfer transfer(*this, Line::Internet,
+                            QStringLiteral("Status: Downloading ") + Dec(megabytes) +
+                                QStringLiteral(" Mb..."));
     if (!waitSeconds(qint16(megabytes), transfer.generation))
         return false;
     addDownload(megabytes);
     if (GameGeneration() != transfer.generation)
         return false;
-    // A line hung up meanwhile keeps its own status.
-    if (calls(Line::Internet) == transfer.call)
-        m_view.showLineStatus(Line::Internet, Connected);
+    transfer.giveLineBack();
     return true;
 }
 
 void DialUp::bbsTransfer(const char16_t* status, bool keepsData) {
     const int megabytes = Draw(TransferDraw);
-    const Transfer transfer{GameGeneration(), calls(Line::Bbs)};
-    m_view.showLineStatus(Line::Bbs, QString::fromUtf16(status) + Dec(qint64(megabytes) * 1024) +
-                                         QStringLiteral(" Data..."));
+    const Transfer transfer(*this, Line::Bbs,
+                            QString::fromUtf16(status) + Dec(qint64(megabytes) * 1024) +
+                                QStringLiteral(" Data..."));
     if (!waitSeconds(qint16(megabytes), transfer.generation))
         return;
-    if (calls(Line::Bbs) == transfer.call)
-        m_view.showLineStatus(Line::Bbs, Connected);
+    transfer.giveLineBack();
     if (keepsData)
         addDownload(megabytes);
 }
